In the radio core model, each path that turns down a shared-memory configuration or answers a system request with status 1 repeats its own bookkeeping. A new check could easily record a fault and forget the consequence that belongs with it. Please tie the fault and its consequence together in these two places and make the opcode check easier to read. Fault texts, statuses and link behaviour must stay as they are.

In agree_window, both rejections do the same two things: they push a text to link_faults_ and call link_.detach(). The comment above the function promises that a rejected configuration also detaches the link, but that promise is kept by hand in each branch. If someone adds a third check and forgets the detach, an earlier window stays in use although the fault is recorded. The system request code has the same weakness, because two branches each push a fault and then set status to 1 as a separate statement.

In agree_window I put the pair into a small local lambda, reject, which takes the text. The two branches keep their conditions and their return statements. Calling link_.detach() once at the top would be shorter, but a valid configuration would then also detach before attach, and I would have to check that this makes no difference. The lambda leaves the accepted path alone. A private member function would need a declaration in the header, which is too much for something used in one function.

For system requests, I let the branches choose a fault text and derive the status from it afterwards. The pointer starts as nullptr. If a branch sets it, the text is recorded and status is 1, otherwise status is 0. Status becomes const, so it cannot disagree with the recorded fault. The request that is shorter than its header keeps its direct push and early return, because it gets no status at all.

The last condition also says more than it needs to. It tests opcode > kOpSetRfTrim and opcode == kOpSetRfTrim separately, which together are opcode >= kOpSetRfTrim. The comment explaining that condition sits inside the RF trim branch, above the assign call, where it seems to describe a successful request. I move it to the branch it is about. kOpSetMode is 0 and kOpSetRfTrim is 5, so opcodes 1 to 4 still match no branch when their size is consistent. Take a 7-byte packet with opcode 5 and a stated size of 3. The size agrees with the length but is not kRfTrimBytes, which is 224, so the present lines record "system request with an unknown opcode or body" and set status to 1. The new lines do the same. An 8-byte packet with opcode 2 and size 4 records no fault and keeps status 0, before and after.

Tests should pin down the pairs rather than the structure. After a working link, a configuration with one parameter and one with an unusable window should each add one fault and leave the link detached. For system requests, I would cover a size mismatch, a set opcode with a wrong body size, opcode 6, and one opcode from 1 to 4, checking both the recorded fault and the status in the answer. The fault should still be recorded when config_.answer_system is false, since the recording stays ahead of that check.

@@ -162,9 +162,12 @@
 // Parameters are address, size and an optional buffer size. A rejected configuration also detaches
 // the link, so an earlier window does not stay in use.
 void RadioCore::agree_window(const std::vector<uint32_t>& params) {
+  const auto reject = [this](const char* why) {
+    link_faults_.push_back(why);
+    link_.detach();
+  };
   if (params.size() < 2) {
-    link_faults_.push_back("shared-memory configuration without address and size");
-    link_.detach();
+    reject("shared-memory configuration without address and size");
     return;
   }
   const uint32_t buffer_size = params.size() >= 3 ? params[2] : config_.default_buffer_size;
@@ -176,8 +179,7 @@
   // layout only does arithmetic and touches no memory, so it may run before the range check.
   // Comparing size with end - addr avoids the overflow that addr + size could have.
   if (addr < begin || addr > end || size > end - addr || !layout) {
-    link_faults_.push_back("shared-memory window the radio core cannot use");
-    link_.detach();
+    reject("shared-memory window the radio core cannot use");
     return;
   }
   link_.attach(*layout);
@@ -214,20 +216,23 @@
   const uint8_t opcode = packet[1];
   uint16_t size = 0;
   std::memcpy(&size, &packet[2], 2);
-  uint8_t status = 0;
+  const char* fault = nullptr;
   if (size != packet.size() - 4) {
-    link_faults_.push_back("system request whose size disagrees with its length");
-    status = 1;
+    fault = "system request whose size disagrees with its length";
   } else if (opcode == kOpSetMode && size == 1) {
     opmodes_.push_back(packet[4]);
   } else if (opcode == kOpSetRfTrim && size == kRfTrimBytes) {
-    // The two set opcodes get this far only when their body has the wrong size. Lower opcodes that
-    // match no branch keep status 0.
     rf_trim_.assign(packet.begin() + 4, packet.end());
-  } else if (opcode > kOpSetRfTrim || opcode == kOpSetMode || opcode == kOpSetRfTrim) {
-    link_faults_.push_back("system request with an unknown opcode or body");
-    status = 1;
-  }
+  } else if (opcode == kOpSetMode || opcode >= kOpSetRfTrim) {
+    // The two set opcodes get this far only when their body has the wrong size. The opcodes between
+    // them match no branch and are no fault.
+    fault = "system request with an unknown opcode or body";
+  }
+  // The status follows from the fault, so the record and the answer cannot disagree.
+  if (fault != nullptr) {
+    link_faults_.push_back(fault);
+  }
+  const uint8_t status = fault != nullptr ? 1 : 0;
   if (!config_.answer_system) {
     return;
   }
